The damaged-file tests for the WAV decoders end by requiring that some damaged file was accepted, but that requirement proves nothing. The truncation test also tries the full length, and the head-byte test sometimes sets a byte to the value it already has. Both then count an intact file as accepted. The final check should rest on files that really differ from the good one. For truncation, the numbers of refused and accepted cuts should match where the heads of the source file end. The head-byte test should also show that some changed files are refused.

Both parameterised tests run many variants of a good file through `Check` and finish with `EXPECT_GT(accepted_, 0)`. The comment in `Check` says this count shows that some damaged files, or none, were taken for good. That final check exists to rule out a run in which every variant is refused, because in such a run the tests would only ever compare refusals and never decode a damaged file.

The count cannot show that, because `accepted_` grows for any file the model accepts, including an undamaged one. The truncation loop runs while `size <= GetParam().file.size()`, so its last round resizes the file to the length it already has. The head-byte loop sets a byte to 0 for 0x100, to 0x7F for 0x17F and to 0xFF for 0x1FF, and a byte that already holds that value stays as it was. In both cases the good file itself raises `accepted_` above zero.

The `DataFirst` source shows this clearly. Its format chunk comes last, and the file is 64 bytes long: 12 for the file header, 8 and 20 for the data chunk, 8 and 16 for the format chunk. Any shorter cut leaves fewer than 16 bytes of the format record, or no complete chunk head, so sizes 0 to 63 are all refused. Today `accepted_` ends at 1, from size 64 alone, and the check passes although no damaged file was accepted. In the head-byte test, the declared RIFF size of the same file is 56, so byte 5 is 0; the change 0x100 at that byte produces an identical file, which is counted too.

I want to separate damaged files from intact ones where the two loops share code, which is the fixture `WavBadInputDamaged`. A small method there calls `Check`, compares the file with `GetParam().file`, and counts it as accepted or refused only if the two differ. Comparing the bytes is more reliable than reasoning about the change value, because it covers a cut at full length and a byte set to its own value with the same test. `Check` and `accepted_` keep their meaning for the tests in the plain fixture.

I could instead stop the truncation loop one byte earlier and skip changes that have no effect. That would take the intact file out of these runs, and decoding it through all three paths is a useful check in itself. So I keep each variant and only change what is counted.

With separate counts, the truncation test can require exact numbers instead of more than zero. The `heads` value of each source is the first byte behind the last head, or behind the format record when that comes last. A cut before it loses something the decoder needs, and a cut at or behind it loses only data. So the refused cuts must number `heads`, the accepted cuts must number the file size minus `heads`, and `accepted_` must be one more than that for the whole file. For `DataFirst` this gives 64, 0 and 1. For a plain file of 64 bytes whose heads end at 44, it gives 44, 20 and 21. A plain "more than zero" check on accepted cuts would be wrong here, because it would fail for `DataFirst`.

For changed head bytes I do not pin exact numbers, since they would depend on every bit of every head and would be hard to verify by hand. Two lower bounds are enough, and they hold for each source. The model never reads the RIFF size, so changing it leaves the file acceptable, while changing a letter of the RIFF word makes the header invalid. Both damaged counts must therefore be above zero.

The sizes are `std::size_t` and the counters are `int`, so I convert the sizes before comparing, which avoids a signed and unsigned comparison inside the assertion macros. The early return after a failure stays, so the final counts are only compared after a complete run. The comment beside `accepted_` in `Check` also has to change, because it claims that this count speaks about damaged files.

@@ -75,8 +75,8 @@
         // accepts.
         const TWavModelChunk* const data = answer.reason.empty() ? model.Find("data") : nullptr;
         const std::uint64_t stored = data ? model.GetStored(*data) : 0;
-        // The loops compare this count afterwards, showing that some damaged files, or none, were
-        // taken for good.
+        // The tests compare this count afterwards. It takes in every accepted file, also one that is
+        // not damaged at all; `WavBadInputDamaged` tells those apart.
         accepted_ += answer.reason.empty();
         stream_->bytes = file;
 
@@ -155,7 +155,26 @@
         {"DataFirst", CWavBuilder().Chunk("data", Ramp(20, 200)).Format(format).Build(), 64}};
 }
 
-class WavBadInputDamaged : public WavBadInput, public testing::WithParamInterface<TSourceRow> {};
+class WavBadInputDamaged : public WavBadInput, public testing::WithParamInterface<TSourceRow> {
+protected:
+    /// Checks `file`, and counts it as damaged unless it equals the good file that it was made from: a
+    /// cut at the full size changes nothing, nor does setting a byte to the value that it has.
+    void CheckDamaged(const TBytes& file) {
+        const int before = accepted_;
+        Check(file);
+        if (file == GetParam().file) return;
+        if (accepted_ > before) {
+            ++damagedAccepted_;
+        } else {
+            ++damagedRefused_;
+        }
+    }
+
+    /// Files that differ from the good one and that the model took for good all the same.
+    int damagedAccepted_ = 0;
+    /// Files that differ from the good one and that the model refused.
+    int damagedRefused_ = 0;
+};
 
 // Every length from empty to the whole file is tried. The loop stops at the first size that fails,
 // to keep the output short.
@@ -164,10 +183,15 @@
         SCOPED_TRACE("cut to " + std::to_string(size));
         TBytes file = GetParam().file;
         file.resize(size);
-        Check(file);
+        CheckDamaged(file);
         if (HasFailure()) return;
     }
-    EXPECT_GT(accepted_, 0);
+    // A cut inside the heads loses something that the decoder needs, a cut behind them only data.
+    const auto heads = static_cast<int>(GetParam().heads);
+    const auto dataCuts = static_cast<int>(GetParam().file.size()) - heads;
+    EXPECT_EQ(damagedRefused_, heads) << "every cut inside the heads";
+    EXPECT_EQ(damagedAccepted_, dataCuts) << "every cut behind the heads";
+    EXPECT_EQ(accepted_, dataCuts + 1) << "the cuts behind the heads and the whole file";
 }
 
 TEST_P(WavBadInputDamaged, WithEveryHeadByteFlipped) {
@@ -179,11 +203,13 @@
             // 0x100 gives 0, 0x17F gives 0x7F, 0x1FF gives 0xFF.
             file[at] = static_cast<std::uint8_t>(change < 0x100 ? file[at] ^ change : change);
             SCOPED_TRACE("byte " + std::to_string(at) + " is " + std::to_string(file[at]));
-            Check(file);
+            CheckDamaged(file);
             if (HasFailure()) return;
         }
     }
-    EXPECT_GT(accepted_, 0);
+    // Some bytes are 0 already, so `accepted_` counts the good file too and would prove nothing.
+    EXPECT_GT(damagedAccepted_, 0) << "at least those with another RIFF size";
+    EXPECT_GT(damagedRefused_, 0) << "at least those with another RIFF word";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, WavBadInputDamaged, testing::ValuesIn(Sources()),
